The forked-child helpers promise more than these tests check. When the time limit ends a child that would wait for ever, the result is thrown away, so nothing shows that the caller gets -1. No body writes to a file under the size limit, and none tries to write into the forbidden folder, so a helper that set no restriction would still pass. Please pin down that the expired time limit gives -1, and that the size and write restrictions hold in the child and do not affect the parent afterwards. Other tests rely on these restrictions to stand for full disks and forbidden folders.

These tests mostly ask whether a failing check travels from the child to the test that forked it. That matters, but it is only half of what the helpers are for. A test that calls run_with_file_size_limit does so because it wants a real short write, and a test that calls run_unable_to_write wants a folder that refuses new files. If either helper quietly stopped restricting its child, the tests built on it would go on passing while exercising ordinary, successful writes.

The time-limited case shows the gap most directly. Its body reports a failure, then loops on pause(), so its return 0 is never reached and only the limit can end it. The surrounding EXPECT_NONFATAL_FAILURE checks the message, but the value of run_with_time_limit(1, ...) is discarded. The helper's documented result for a child that did not end normally is -1. Under the present lines a result of 0 in its place would go unnoticed, and a caller would read that as success.

I keep that case and take its result as well, rather than forking a second child that waits out another second. The statement handed to EXPECT_NONFATAL_FAILURE cannot name a test's locals, as the comment above folder_of_the_test says, so the result goes into a variable at namespace scope beside that string. It starts at 0, so the later comparison with -1 cannot succeed on a value that was never assigned. For this body the test now expects both the message and -1.

For the size limit, the child has to write something. I want a single write() call whose count the test can read, because the count is what distinguishes a short write from a complete one. A stream would hide it behind buffering, and write_file_atomic would reduce it to true or false, mixing in the behaviour of that function. A small function, write_at_once, opens the file, calls write() once and returns its result. It returns -1 when the file cannot be opened, so the folder test can use it too.

With a limit of 100 the two interesting inputs are 100 and 200 bytes. Writing 100 bytes must return 100, which shows that the limit is not one byte too strict. Writing 200 bytes must also return 100, because the file may grow to the limit and no further. Had the helper set no limit, the second call would return 200 and the check in the child would fail. The file is opened with O_TRUNC, so the second call starts again at offset 0 and does not continue from the first.

I deliberately stop at one write per opening. On POSIX systems, a further write that starts at the limit fails with EFBIG and can also raise SIGXFSZ, whose default action ends the process. The helper probably ignores that signal, since it is meant to imitate a full disk, but this would have to be checked, and the short count is enough here. The test therefore depends only on the limit itself and not on how the signal is treated.

The count is the child's view, so the parent also looks at the file through read_whole_file and expects 100 bytes. It then writes 200 bytes to the same path and expects 200 back. That last check pins down that the limit was set in the child alone. If it had been set in the parent before the fork, the count would be 100, and every later test in the same program would run under a limit it never asked for.

The folder case has the same shape. The child tries to create a file in the folder and must get -1, and the parent then confirms that no readable file has appeared there. After that the parent creates the file itself and expects its single byte to be written. This matters because the helper, when it does not run as root, makes the folder read-only for the duration of the call. If it forgot to restore the permissions, the parent would get -1 at that point.

I use a file that does not exist yet on purpose. A read-only folder prevents new names, but it does not by itself protect the contents of a file that is already there, so overwriting an existing file could succeed for an ordinary user and fail for a different one. Creating a new name should be refused in both of the helper's modes, which keeps the expectation independent of the account that runs the tests.

The checks inside the two new children use EXPECT_EQ and the bodies return 0, so a wrong count is reported with its value through the route the older cases already cover. The parent also compares the result with 0, which catches a child that dies before its checks run. The only new include is fcntl.h, for open() and its flags. The opening comment of the file gets a sentence about the restrictions, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The helpers that run a test's body in a forked child: a check failing in the child fails the
 // test that forked it, whatever the child's exit code; a body whose checks hold adds nothing.
+// What a helper forbids is forbidden in the child, and the parent is as free as before.
 #include "platform/form.h"
 #include "test_support.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,6 +18,19 @@
 
 // (The statements checked for failures cannot name a test's locals.)
 std::string folder_of_the_test;
+int exit_code_of_the_child = 0;
+
+// Opens the file anew and writes `size` bytes to it in one call: how many of them it took, or -1
+// when it could not be opened or written.
+ssize_t write_at_once(const std::string& path, std::size_t size) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return -1;
+    const std::string text(size, 'x');
+    const ssize_t written = write(fd, text.data(), text.size());
+    close(fd);
+    return written;
+}
 
 TEST(forked_checks, a_check_failing_in_a_child_fails_the_test_that_forked_it) {
     folder_of_the_test = make_temp_folder();
@@ -26,14 +41,16 @@
                                                 }),
                             "seen in the time-limited child");
     // Said at once: the child may be ended by its limit before it returns.
-    EXPECT_NONFATAL_FAILURE(run_with_time_limit(1,
-                                                [] {
-                                                    ADD_FAILURE() << "seen before the limit ended the child";
-                                                    for (;;)
-                                                        pause();
-                                                    return 0;
-                                                }),
+    EXPECT_NONFATAL_FAILURE(exit_code_of_the_child =
+                                run_with_time_limit(1,
+                                                    [] {
+                                                        ADD_FAILURE() << "seen before the limit ended the child";
+                                                        for (;;)
+                                                            pause();
+                                                        return 0;
+                                                    }),
                             "seen before the limit ended the child");
+    EXPECT_EQ(exit_code_of_the_child, -1);
     // The watcher of every form a test shows, in a child.
     EXPECT_NONFATAL_FAILURE(run_with_time_limit(60,
                                                 [] {
@@ -72,6 +89,21 @@
     EXPECT_EQ(run_unable_to_write(folder, body), 7);
 }
 
+TEST(forked_checks, a_file_of_the_size_limited_child_stops_at_the_limit) {
+    const std::string path = make_temp_folder() + "/limited";
+    const auto body = [&path] {
+        EXPECT_EQ(write_at_once(path, 100), 100);
+        EXPECT_EQ(write_at_once(path, 200), 100); // a short write, as on a full disk
+        return 0;
+    };
+    EXPECT_EQ(run_with_file_size_limit(100, body), 0);
+    const auto left = read_whole_file(path);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->size(), 100u);
+    // The limit went with the child.
+    EXPECT_EQ(write_at_once(path, 200), 200);
+}
+
 // The library converts and scales large pictures on its pool of threads. A child has none of
 // the parent's threads: a pool that still counts them must not leave the child waiting for ever.
 TEST(forked_checks, a_child_draws_large_pictures_after_the_parent_did) {
@@ -87,4 +119,17 @@
     EXPECT_EQ(run_with_file_size_limit(1 << 20, convert), 0);
 }
 
+TEST(forked_checks, a_child_unable_to_write_makes_no_file_in_the_folder) {
+    const std::string folder = make_temp_folder();
+    const std::string path = folder + "/new";
+    const auto body = [&path] {
+        EXPECT_EQ(write_at_once(path, 1), -1);
+        return 0;
+    };
+    EXPECT_EQ(run_unable_to_write(folder, body), 0);
+    EXPECT_FALSE(path_is_readable_file(path));
+    // The folder takes the parent's files again.
+    EXPECT_EQ(write_at_once(path, 1), 1);
+}
+
 } // namespace
